The status exchange benchmark reports the engine's overhead as one figure per exchange, so a slow median or tail does not show where the time goes. Report, with median and 99th percentile, how much falls before the radio is keyed, how much is keying beyond the nominal transmit time, and how much comes between the return to listening and the handler's call. The existing counters should keep their meaning.

Each pass of the loop takes `queued` before `QueueCommand` and `handled` after `answered.wait` returns, then stores the difference minus `keyedMs`. That single number covers the wake-up of the execution thread, any overrun of the keyed time and the hand-over to the handler. If `overhead_p99_ms` rises, the counters cannot say which of these stages is responsible, and the stages have quite different causes.

The missing boundaries are the moments when RTS is cleared and set again. `lineTimeline()` already records both for a virtual port, and `nowUs()` is documented as reading the same clock, so I can split an exchange without adding anything to the engine. I considered calling `lineTimeline()` inside the loop, but it returns the whole history by value, and that copying would count towards `wallMs`. Instead, the loop keeps only two timestamps per exchange, and the matching happens afterwards. I take the first timestamp before `queued` and the second after `handled`, so the existing per-exchange overhead does not include these clock reads.

Suppose an exchange is queued at 1000000 µs, keyed at 1000300, listening again at 1024500 and handled at 1024900. With the 24 ms that `transmitTimeMs(19)` gives, the present code stores about 0.9 ms and nothing more. The new code also stores 0.3 ms before keying, 0.2 ms of excess keying and 0.4 ms after it. If another exchange is keyed 3 ms late, keyed for exactly 24 ms and handled 0.4 ms later, its overhead is 3.4 ms, and the split shows that 3.0 ms of it lies before keying.

For each exchange I look for the first cleared RTS at or after its queue time, then the next set RTS. This ignores line changes from the open. The timeline keeps only its last 4096 changes, which is enough for 1000 exchanges of two changes each. If an exchange's changes were missing, the search would land on a later exchange's keying or on the end of the timeline. Comparing the release with `handledUs` rejects the first case, and such an exchange is left out of the split without moving the search position. An exchange that is retried is split at its first keying, so the retry counts in the last part. The unsigned subtractions cannot wrap, because the keying is checked against the queue time, the release against `handledUs`, and the timeline runs oldest first.

The quantile code now serves four vectors, so it moves into a local `report` that sorts its values and skips an empty vector. The index calculation is the same, and `overheadMs` is still sorted before `back()` and `upper_bound` use it. A useful check is that, for each matched exchange, the three parts add up to its overhead within a few microseconds. The medians and percentiles need not add up, since each may come from a different exchange.

@@ -69,9 +69,16 @@
 
     std::vector<double> overheadMs;
     overheadMs.reserve(static_cast<size_t>(state.max_iterations));
+    struct Exchange {
+        uint64_t queuedUs;
+        uint64_t handledUs;
+    };
+    std::vector<Exchange> exchanges;  // on the clock of lineTimeline()
+    exchanges.reserve(static_cast<size_t>(state.max_iterations));
     const double keyedMs = transmitTimeMs(19);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const uint64_t queuedUs = nowUs();
         const auto queued = std::chrono::steady_clock::now();
         if (QueueCommand(kCmdStatus, kCommonRepeats, 300) != QueueResult::Queued ||
             !answered.wait(10000)) {
@@ -79,6 +86,7 @@
             break;
         }
         const auto handled = std::chrono::steady_clock::now();
+        exchanges.push_back({queuedUs, nowUs()});
         overheadMs.push_back(std::chrono::duration<double, std::milli>(handled - queued).count() -
                              keyedMs);
     }
@@ -88,14 +96,39 @@
     state.counters["keyed_ms"] = transmitTimeMs(19);
     state.counters["overhead_ms"] = perExchange - transmitTimeMs(19);
     if (!overheadMs.empty()) {
-        std::sort(overheadMs.begin(), overheadMs.end());
-        const auto at = [&](double q) {
-            return overheadMs[std::min(
-                overheadMs.size() - 1,
-                static_cast<size_t>(q * static_cast<double>(overheadMs.size())))];
+        // The overhead's parts, split at the exchange's first keying: up to RTS cleared,
+        // keyed beyond the transmit time, and from RTS set again to the handler's call.
+        std::vector<double> beforeMs, excessMs, afterMs;
+        const std::vector<LineChange> line = lineTimeline();
+        auto from = line.begin();
+        for (const Exchange& e : exchanges) {
+            const auto keyed = std::find_if(from, line.end(), [&](const LineChange& c) {
+                return !c.rts && c.atUs >= e.queuedUs;
+            });
+            const auto released =
+                std::find_if(keyed, line.end(), [](const LineChange& c) { return c.rts; });
+            if (released == line.end() || released->atUs > e.handledUs) continue;
+            beforeMs.push_back(static_cast<double>(keyed->atUs - e.queuedUs) / 1000.0);
+            excessMs.push_back(static_cast<double>(released->atUs - keyed->atUs) / 1000.0 -
+                               keyedMs);
+            afterMs.push_back(static_cast<double>(e.handledUs - released->atUs) / 1000.0);
+            from = released;
+        }
+        // Sorts the values and reports their median and 99th percentile.
+        const auto report = [&](const std::string& name, std::vector<double>& values) {
+            if (values.empty()) return;
+            std::sort(values.begin(), values.end());
+            const auto at = [&](double q) {
+                return values[std::min(values.size() - 1,
+                                       static_cast<size_t>(q * static_cast<double>(values.size())))];
+            };
+            state.counters[name + "_median_ms"] = at(0.5);
+            state.counters[name + "_p99_ms"] = at(0.99);
         };
-        state.counters["overhead_median_ms"] = at(0.5);
-        state.counters["overhead_p99_ms"] = at(0.99);
+        report("overhead", overheadMs);
+        report("before_keying", beforeMs);
+        report("keying_excess", excessMs);
+        report("after_keying", afterMs);
         state.counters["overhead_max_ms"] = overheadMs.back();
         state.counters["over_2ms"] = static_cast<double>(
             overheadMs.end() - std::upper_bound(overheadMs.begin(), overheadMs.end(), 2.0));
